Support class and protocol hierarchies of any size in the registry. Today a superclass walk gives up after 64 steps and the protocol search after 256 queued entries, so a registered ancestor, inherited protocol or inherited operation beyond those limits is silently treated as absent. Shared protocols use up the protocol limit quickly, because the same name is counted each time it is inherited. Answers should depend only on what is registered. Hierarchies that contain a cycle must still give an answer, and results for hierarchies within today's limits must stay the same.

The registry answers its questions by walking names. `isSubclass`, `conformsTo` and the `firstInChain` template each start at a class and follow `superclass`, and each loop is bounded by `depth < 64`. `protocolConformsTo` runs a breadth-first search over a `pending` vector and stops once `next` reaches 256. When a bound is hit, the function falls through to the same false or `std::nullopt` that it gives for a real absence, so a caller cannot tell the two apart.

Those bounds exist for one reason, which the comment in `protocolConformsTo` states: a cycle ends at the visit limit. Nothing stops a superclass or a protocol from leading back to a name already seen, so the loops do need some way to finish. A fixed count does that job, but it also limits legitimate hierarchies. The header describes `protocolConformsTo` as true when the protocol inherits the ancestor through registered protocols, and it mentions no maximum.

The protocol limit is the easier one to reach, because entries are not deduplicated. Take a protocol `P` that inherits `A1` and `B1`, where both of those inherit `A2` and `B2`, and so on up to `A8` and `B8`. That is 17 distinct protocols, but the queue doubles at each layer. Layer 8 starts at index 255, so `A8` is the last entry checked, and `B8` sits at index 256 and is never compared. Today `protocolConformsTo("P", "B8")` is therefore false, while the same question about `A8` is true. If each name is queued once, `B8` is at index 16 and the answer is true.

For the superclass chain, suppose `C70` derives from `C69`, and so on down to `C0`. `isSubclass("C70", "C0")` compares 64 names, `C70` to `C7`, and then returns false. Without the depth bound the walk continues to `C0` and returns true. A chain that long is unusual, but the wrong answer comes with no sign that a limit was involved.

Raising the constants would be the smallest change, but it only moves the point at which the answers become wrong. For protocols it would also make a cycle or a layered hierarchy queue more duplicates before giving up. What actually identifies a cycle is reaching the same name twice, so I want each walk to remember the names it has reached. A small file-local `ReachedNames` class over a `std::set<std::string>` is enough. Its `add` returns true only on the first visit, so the four walks share one rule and the header needs no change.

The two kinds of walk use that rule differently. A superclass chain has one next step, so reaching a name again means everything after it would repeat, and the loop can stop there. The protocol search has branches, so a repeated name must only be skipped while the other pending entries are still examined. I add each protocol to the set when it is queued, not when it is checked, because otherwise two parents could both queue the same ancestor before it is checked. The starting protocol goes into the set before the loop, so a cycle back to it queues nothing.

Cycles keep their answers. With `A` inheriting `B` and `B` inheriting `A`, a search for an unrelated `C` examines 256 entries today and returns false. With the new rule it examines `A` and `B`, finds nothing new to queue, and returns false. Skipping duplicates cannot lose a match either, because a name that is skipped has already been queued and will be compared in its turn. The order in which names are first met stays breadth-first.

The other rules of the walks should not move. An empty name still ends a chain before any lookup, and `isSubclass` still compares the name with the ancestor before looking it up, so an unregistered name still counts as its own subclass. An unregistered class in the middle of a chain still gives false or `std::nullopt`. `firstInChain` still returns the nearest entry that satisfies `pick`, so an override in a subclass still wins.

Locking keeps its shape as well. The protocol search still holds the mutex for one lookup at a time, and the set is local to the call, so it needs no protection of its own. Another thread may register a class again in the middle of a walk, as it can today, and the walk then sees a mix of old and new links. The set costs one copy of each name, which is modest next to `lookup`, which already copies the whole class entry at every step.

Tests should pin down the layered example for both `A8` and `B8`, and a superclass chain longer than 64 for subclassing, for a protocol listed only on the root, and for an operation defined only on the root. They should also cover a superclass cycle and a protocol cycle, each asked once for a name inside the cycle and once for a name outside it, so that both termination and the negative answer are checked.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/foundation/ProcessLifetime.h"
 
@@ -25,6 +26,17 @@
     static ProcessLifetime<std::map<std::string, std::vector<std::string>>> p;
     return *p;
 }
+
+// The names one walk has reached so far. Reaching a name again is what tells a cycle from a deep
+// hierarchy, so a walk needs no limit on its number of steps.
+class ReachedNames {
+public:
+    // True the first time `name` is reached, false every time after that.
+    bool add(const std::string& name) { return names_.insert(name).second; }
+
+private:
+    std::set<std::string> names_;
+};
 }  // namespace
 
 void ClassRegistry::registerClass(ClassInfo info) {
@@ -63,26 +75,33 @@
 }
 
 bool ClassRegistry::protocolConformsTo(const std::string& protocol, const std::string& ancestor) {
-    // Breadth-first over the inherited protocols; a cycle ends at the visit limit.
+    // Breadth-first over the inherited protocols; each protocol is queued once, however many
+    // others inherit it.
     std::vector<std::string> pending{protocol};
-    // A protocol conforms to itself, since the first entry checked is the protocol itself. Entries
-    // are not deduplicated, so with A inheriting B and B inheriting A, a search for C keeps
-    // queuing A, B, A, ... and stops after 256 entries with false.
-    for (std::size_t next = 0; next < pending.size() && next < 256; ++next) {
+    ReachedNames reached;
+    reached.add(protocol);
+    // A protocol conforms to itself, since the first entry checked is the protocol itself. With A
+    // inheriting B and B inheriting A, a search for C checks A and B, finds nothing new to queue
+    // and ends with false.
+    for (std::size_t next = 0; next < pending.size(); ++next) {
         if (pending[next] == ancestor) return true;
         // The lock is held for one lookup at a time and released before the next entry is checked.
         std::lock_guard lock(registryMutex());
         auto it = protocols().find(pending[next]);
-        if (it != protocols().end()) pending.insert(pending.end(), it->second.begin(), it->second.end());
+        if (it == protocols().end()) continue;
+        for (const auto& inherited : it->second)
+            if (reached.add(inherited)) pending.push_back(inherited);
     }
     return false;
 }
 
 bool ClassRegistry::isSubclass(const std::string& name, const std::string& ancestor) {
     std::string current = name;
-    for (int depth = 0; depth < 64 && !current.empty(); ++depth) {
+    ReachedNames reached;
+    while (!current.empty() && reached.add(current)) {
         // A name equal to the ancestor counts even when unregistered. Otherwise an unregistered
-        // class in the chain ends the walk with false, as do an empty superclass and 64 steps.
+        // class in the chain ends the walk with false, as do an empty superclass and a class
+        // that the walk has already reached.
         if (current == ancestor) return true;
         auto info = lookup(current);
         if (!info) return false;
@@ -93,7 +112,9 @@
 
 bool ClassRegistry::conformsTo(const std::string& name, const std::string& protocol) {
     std::string current = name;
-    for (int depth = 0; depth < 64 && !current.empty(); ++depth) {
+    ReachedNames reached;
+    // Ends with false after the root class, or when a cycle leads back to a class already checked.
+    while (!current.empty() && reached.add(current)) {
         auto info = lookup(current);
         if (!info) return false;
         // Each class's own protocols are checked, including their inherited protocols, before
@@ -118,11 +139,12 @@
 template <class Pick>
 std::optional<ClassRegistry::ClassInfo> firstInChain(const std::string& name, Pick pick) {
     std::string current = name;
-    for (int depth = 0; depth < 64 && !current.empty(); ++depth) {
+    ReachedNames reached;
+    while (!current.empty() && reached.add(current)) {
         auto info = ClassRegistry::lookup(current);
         if (!info) return std::nullopt;
         // Returns a copy of the nearest entry that satisfies pick. An unregistered class in the
-        // chain, or 64 steps, gives nothing.
+        // chain, or a cycle in which no class satisfies pick, gives nothing.
         if (pick(*info)) return info;
         current = info->superclass;
     }
